Two window tests hold another thread waiting while they check something with ASSERT_TRUE: the send to a thread that never answers, and the timer refused for another thread's window. If either assertion fails, the test leaves with that thread still running, so the whole test program aborts or hangs. A failed assertion there should count as one ordinary failure and let the remaining tests run.

ASSERT_TRUE returns from the test body when it fails. In both tests that return comes before the owner thread is released and joined: release.set_value() and owner.join() follow the WaitUntilBlocked assertion, and done.set_value() and owner.join() follow the IsWindow assertion. The early return therefore destroys a std::thread that is still joinable, and its destructor calls std::terminate. One failed check takes down the process, and the results of every later test go with it.

The send test has a second way to go wrong. sender comes from std::async, so its destructor waits for the call to finish. If WaitUntilBlocked gives up while SendMessage is still waiting for the owner, leaving the test blocks in that destructor, because nobody has released the owner. Cleanup therefore has to happen in the right order: the owner must end first, and only then may sender be destroyed.

I could turn both assertions into EXPECT_TRUE so that control always reaches the join. That works today, but the next ASSERT someone adds between starting the thread and joining it brings the problem back. It also lets the timer test go on to SetTimer with a window already known to be bad. A small scope guard that releases and joins keeps the assertions as strict as they are and covers any early return after it is declared. Its End function checks joinable(), so the send test can end the owner at the chosen moment and the destructor then does nothing; without that check, a second set_value on the same promise would throw. In the send test I declare the guard after sender, because locals are destroyed in reverse order and the owner must go first.

Take a SendMessage that wrongly returns at once. The sender thread ends, WaitUntilBlocked returns false, and the assertion fails. At present sender is destroyed without trouble and the joinable owner then terminates the program. With the guard, the owner is released and joined first, and the test ends with that single failure. Likewise, if CreateWindow gives null in the timer test, IsWindow(nullptr) should be false: today that aborts the run, while with the guard the thread is joined and the next test starts.

The passing path keeps its order. In the send test the owner is still released only after the sender is seen blocked, and sender.get() is still expected to be 0 after the join. In the timer test the owner still waits while SetTimer is expected to return 0, and it is joined as the test's scope closes. The failure path cannot be pinned by an ordinary test that passes, since it needs a failing assertion; temporarily inverting each of the two conditions is the way to check it by hand.

@@ -126,6 +126,23 @@
     DestroyWindow(local);
 }
 
+// Releases a thread that waits on a promise and joins it, at End or at the latest when the scope
+// is left. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would then terminate the whole test program.
+struct OwnerGuard {
+    std::promise<void> &release;
+    std::thread &owner;
+
+    void End()
+    {
+        if (owner.joinable()) {
+            release.set_value();
+            owner.join();
+        }
+    }
+    ~OwnerGuard() { End(); }
+};
+
 TEST(WindowTest, SendToAThreadThatEndsWithoutAnsweringReturnsZero)
 {
     TestClass cls(u"SilentClass");
@@ -143,12 +160,14 @@
         senderThread.set_value(testsupport::CurrentThreadKernelId());
         return SendMessage(window, WM_USER + 1, 3, 0);
     });
+    // Declared after sender, so it is destroyed first: the future of std::async waits in its
+    // destructor for the send, which may itself be waiting for the owner to end.
+    OwnerGuard guard{release, owner};
     // The owner ends while the send waits for it.
     ASSERT_TRUE(testsupport::WaitUntilBlocked(senderThread.get_future().get()));
     // Released only once the sender is seen blocked. Released earlier, the owner could be gone
     // before the send began, and the test would merely cover a send to a dead window.
-    release.set_value();
-    owner.join();
+    guard.End();
     EXPECT_EQ(sender.get(), 0);
 }
 
@@ -241,12 +260,12 @@
         done.get_future().wait();
     });
     HWND window = made.get_future().get();
+    // Ends the owner when the test is left, whether or not the assertion below holds.
+    OwnerGuard guard{done, owner};
     ASSERT_TRUE(IsWindow(window));
     // The owner is held waiting so that its window still exists; the 0 therefore comes from the
     // window belonging to another thread, not from a dead handle.
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
-    done.set_value();
-    owner.join();
 }
 
 TEST(WindowTest, RegisteredMessageNumbersAreStablePerName)
